The benchmark times each capture only together with its 19 dladdr lookups, while the 21 allocations already have a row of their own. When a capture gets slower or faster, the results don't show whether the unwinder or the symbol lookup is responsible. Please report the cost of the lookups by themselves as well, at the same stack depth, leaving the existing measurements as they are.

The header comment sets out what is compared: GetBacktraceStr, glibc's backtrace(), libunwind's unw_backtrace and the one in libunwind.z.so, each together with 19 dladdr lookups. Of the parts that make up GetBacktraceStr, only the allocations are timed alone, in BM_TwentyOneCallocs. The lookups are common to all four rows, so the differences between rows say something about the unwinders. The absolute figures, however, mix two costs. If lookups dominate, a faster unwinder barely moves the total, and nothing in the output explains why.

I want a row for the lookups that follows the same idea as the allocation row. The alternative is a capture-only row for each unwinder, but that takes three more benchmarks, two of which depend on a library that may be missing. One lookup row serves all of them: subtracting it from a combined row gives an estimate of the capture. It is only an estimate, because cache state differs when the lookups run back to back. I also keep the existing benchmarks and their names unchanged, so that results can still be compared by name.

The addresses must resemble those the combined rows look up. I therefore capture them inside RunDeep, with backtrace(), which the program already uses and which needs no dlopen here. The capture happens once, before the `for (auto _ : state)` loop, so neither the unwinding nor any first-use setup in backtrace() is timed. The loop then calls LookUp on the same array, the helper that is probably behind the combined rows too. If the capture returns anything other than kFrames, the benchmark reports an error and returns from the lambda before timing starts, since a shorter array would mean fewer lookups than the name promises.

With a full capture, n is 20 and frame 0 is skipped, so one iteration performs 19 dladdr calls. Today that work has no figure of its own. With the new benchmark, a run of 1000 iterations reports the time per group of 19 and, through SetItemsProcessed, a rate based on 19000 items, so a single lookup can be read off as well. If the capture yields 12 frames instead, the row shows "captured fewer than 20 frames" and no time. I compute the item count from kFrames - 1 rather than writing 19 again in the code.

The header comment lists what is measured, so it has to mention the new row. Its sentence about every capture running 30 frames deep stays true, because the single capture here goes through RunDeep as well. There is no sensible assertion on timings. What is worth checking is that the new row appears without an error and that its item rate matches 19 lookups per iteration.

@@ -2,8 +2,9 @@
 // One capture of 20 frames, each frame above frame 0 looked up with dladdr:
 // GetBacktraceStr (with freeing its result) side by side with glibc's
 // backtrace(), libunwind's own unw_backtrace and libunwind.z.so's, each plus
-// the same 19 dladdr lookups; the 21 allocations alone; DumpBacktrace into a
-// sink that drops the lines.
+// the same 19 dladdr lookups; those 19 lookups alone, over frames captured
+// once before the timing; the 21 allocations alone; DumpBacktrace into a sink
+// that drops the lines.
 // Every capture runs 30 frames deep, so that all of them stop at the limit.
 //
 //   backtrace_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -117,6 +118,26 @@
 }
 BENCHMARK(BM_StandinBacktraceDladdr);
 
+// The lookups that each capture above is timed with, alone: the frames are
+// captured once, at the same depth, before the timing starts. One item is one
+// dladdr call.
+void BM_NineteenDladdrs(benchmark::State &state)
+{
+    RunDeep([&] {
+        void *frames[kFrames] = {};
+        int n = backtrace(frames, kFrames);
+        if (n != kFrames) {
+            state.SkipWithError("captured fewer than 20 frames");
+            return;
+        }
+        for (auto _ : state) {
+            LookUp(frames, n);
+        }
+        state.SetItemsProcessed(state.iterations() * (kFrames - 1));
+    });
+}
+BENCHMARK(BM_NineteenDladdrs);
+
 // The allocation GetBacktraceStr's contract asks for, alone: the array and
 // 20 zero-filled strings of 256 bytes, and freeing them.
 void BM_TwentyOneCallocs(benchmark::State &state)
